The three battle overlays are hard to tell apart at a glance. The cleared-day banner is lettering on a plain plate, the egg alarm's arrow does not show what it points at, and the first-battle hint is a block of text with no picture. Give the banner stars and gold trim, put an egg on the alarm's arrow, and give the hint the same trim plus a small row of direction arrows above its panel. Existing plates and texts keep their places and sizes, and the new decoration must let touches through to the battle controls.

The three overlays rely on words or on a bare shape. The banner is a plate of 760 by 150 units with one outlined label, the hint is a panel of 900 by 380 with one text, and the alarm is a single arrow picture of 96 by 96. A player in the middle of a fight has to read the first two. The arrow gives a direction but says nothing about what lies in that direction.

The material for better overlays is already at hand. The constants include kGold, which the plate calls I am touching do not use, and FrontSprites.h declares StarIcon, EggIcon and ArrowIcon. Widgets.h offers Picture, documented as taking no touches, and Panel, documented as a filled box that lets touches through. So this is a matter of composing existing widgets, and no controller needs a new field.

I add the decoration as children of the objects that are already there. The banner's plate sits below the canvas whose CanvasGroup starts at alpha 0 with blocksRaycasts false, and a group's alpha multiplies everything below it. The stars and the gold lines are therefore invisible at the start and fade together with the lettering. Putting them on a canvas of their own would mean a second group that somebody has to keep in step.

The same reasoning applies to the hint. Its panel lives under a canvas whose Canvas component hides everything below it when it is switched off, so the lines and the row of arrows appear and disappear with the text. FirstBattleHint needs to know nothing about them.

For the gold lines I want one helper that serves both plates, because the only difference between the two is the width. The widths are literals inside the Plate calls today, so I move both sizes into kBannerSize and kHintSize with the same values. The plate and its lines then read the same number, and a later resize cannot leave the lines sticking out.

With the banner as input, the present code draws the plate and the lettering. The new code also draws two lines of 760 - 2 * 80 = 600 units, reaching from 80 to 680 across the plate, and from 8 to 12 units below its top edge with a mirrored one at the bottom. The lettering is 84 units high and centred 71 units below the top, so with its outline of 5 it covers roughly 24 to 118 and stays clear of both lines.

The stars are 110 units across and centred on the plate's left and right edges, so each reaches 55 units into the plate. That leaves 25 units between a star and the end of a line. I place them on the edges because a two-digit day makes the text wider, and stars well inside the plate would soon run under it. They are created before the label, so the letters would be drawn on top even if a very long text reached them.

The loop that fills banner->Outlines walks over all children of the plate, which now include four more objects. It selects by the name BannerTextOutline and then asks for a Text, so the new children do not get in. I name the lines after their plate, BannerPlateRuleTop for example, and the stars StarLeft and StarRight. None of these matches, and I extend the comment there to say that the name check now has this second purpose.

For the alarm, the egg picture becomes a child of the EggArrow object, centred and 40 units wide inside the arrow's 96. The arrow turns by taking another picture from ArrowSprites, so the egg should stay upright in all sixteen directions, and it follows the arrow as its position changes. Painting the egg into the arrow pictures would need sixteen new sprites for the same result.

One assumption here still has to be checked. alarm->Arrow holds a GameObject, so EggAlarm probably shows and hides it by switching the object on and off, which covers the child too. If it changed only the colour or the enabled flag of the arrow's Image, the egg would remain on the screen and would have to follow that as well.

The hint gets a small plate of 260 by 64 that sits 8 units above the panel, with four arrows pointing left, up, down and right. I put it outside the panel so that the text box needs neither to shrink nor to move. The arrows are 44 units wide with centres 56 apart, at -84, -28, 28 and 84, so they end at 106 on either side while the plate extends to 130. Their pictures are steps 12, 0, 8 and 4 of kArrowSteps, so they are requested with the same arguments as four of the alarm's pictures. That only works while kArrowSteps is a multiple of 4, and a static_assert states this.

Touches need care on that small plate. Graphic sets raycastTarget to true by default, and the description of Plate does not promise otherwise, unlike those of Picture and Panel. The tap that closes the hint is meant to reach the stick or button under it, so I switch raycastTarget off on the new plate explicitly. I leave the existing HintPanel as it is, since its handling of touches is not part of this work.

A test should build the overlays and check that StarLeft and both banner lines have a state alpha of 0 before any day is cleared, and that Outlines contains only objects named BannerTextOutline. It should also check that EggArrowMark is a child of EggArrow, that the hint's four arrows carry the sprites ArrowIcon returns for steps 12, 0, 8 and 4, and that with the hint shown a hit test over HintTab does not return the tab or one of its arrows. Whether the colours look right against the battle scene is something to judge by eye.

@@ -4,6 +4,10 @@
  * through a transparent group and the other through a disabled canvas, and their controllers sit
  * on the canvas objects, which stay active. The egg alarm also borrows the life bar of the main
  * HUD, so that HUD must have stored it in the GameManager before this code runs.
+ *
+ * Each overlay also carries pictures that tell it apart without reading: stars and gold rules on
+ * the banner, an egg on the alarm's arrow, gold rules and a tab of arrows on the hint. They hang
+ * below the objects the controllers already drive, so the controllers know nothing of them.
  */
 #include "content/battle/BattleFeedback.h"
 
@@ -31,11 +35,28 @@
 using engine::Vec4;
 namespace ui = engine::ui;
 
-// Used both as the number of arrow pictures to fetch and as the total passed with each index, so
-// the two cannot drift apart.
+// Used as the number of arrow pictures to fetch, as the total passed with each index, and to find
+// the quarter turns of the hint's arrows, so that these cannot drift apart.
 constexpr int kArrowSteps = 16;
+static_assert(kArrowSteps % 4 == 0, "the hint's arrows need exact quarter turns");
 const Vec4 kGold{1.0f, 0.86f, 0.35f, 1};
 const Vec4 kInk{0.12f, 0.1f, 0.3f, 1};
+
+// Sizes of the two plates, shared with the rules drawn along their edges.
+const Vec2 kBannerSize{760.0f, 150.0f};
+const Vec2 kHintSize{900.0f, 380.0f};
+// A rule ends this far from the plate's sides, clear of the round corners and of the stars.
+constexpr float kRuleMargin = 80.0f;
+// From the plate's edge to the middle of the rule; the hint's text box starts 20 units in.
+constexpr float kRuleInset = 10.0f;
+constexpr float kRuleThickness = 4.0f;
+constexpr float kStarSize = 110.0f;
+constexpr float kEggMarkSize = 40.0f;
+// The tab above the hint's panel and the arrows in it.
+const Vec2 kTabSize{260.0f, 64.0f};
+constexpr float kTabGap = 8.0f;
+constexpr float kTabArrowSize = 44.0f;
+constexpr float kTabArrowPitch = 56.0f;
 
 // Adds a child that fills the canvas and lets SafeAreaAjaster manage it. Widgets placed under it
 // are anchored to this rectangle and not to the canvas.
@@ -44,6 +65,41 @@
   safe->GetComponent<ui::RectTransform>()->Stretch();
   safe->AddComponent<SafeAreaAjaster>();
   return safe;
+}
+
+// Draws a gold line along the top and the bottom of a plate `plateWidth` wide. Call it before the
+// plate's text is made, so that the lettering is drawn over the lines.
+void GoldRules(engine::World& w, GameObject* plate, float plateWidth) {
+  const Vec2 size{plateWidth - 2.0f * kRuleMargin, kRuleThickness};
+  uicontent::Panel(w, plate->name + "RuleTop", &plate->transform(), {0.5f, 0.0f}, {0.0f, kRuleInset}, size, kGold,
+                   {0.5f, 0.5f});
+  uicontent::Panel(w, plate->name + "RuleBottom", &plate->transform(), {0.5f, 1.0f}, {0.0f, -kRuleInset}, size, kGold,
+                   {0.5f, 0.5f});
+}
+
+// Puts a star on the middle of the plate's left and right edges, half of it outside the plate, which
+// leaves the room inside to the text.
+void BannerStars(engine::World& w, GameObject* plate) {
+  const int star = frontcontent::StarIcon();
+  const Vec2 size{kStarSize, kStarSize};
+  uicontent::Picture(w, "StarLeft", &plate->transform(), {0.0f, 0.5f}, {0, 0}, size, {0.5f, 0.5f}, star);
+  uicontent::Picture(w, "StarRight", &plate->transform(), {1.0f, 0.5f}, {0, 0}, size, {0.5f, 0.5f}, star);
+}
+
+// A small plate just above the hint's panel with arrows to the left, up, down and right. It lies
+// outside the panel, so the text keeps its whole box.
+void HintTab(engine::World& w, GameObject* panel) {
+  ui::Image* tab = uicontent::Plate(w, "HintTab", &panel->transform(), {0.5f, 0.0f}, {0.0f, -kTabGap}, kTabSize,
+                                    {0.5f, 1.0f});
+  tab->raycastTarget = false;
+  // Quarter turns clockwise from pointing up.
+  constexpr int kQuarters[] = {3, 0, 2, 1};
+  float x = -1.5f * kTabArrowPitch;
+  for (int quarter : kQuarters) {
+    uicontent::Picture(w, "HintTabArrow", &tab->transform(), {0.5f, 0.5f}, {x, 0.0f}, {kTabArrowSize, kTabArrowSize},
+                       {0.5f, 0.5f}, frontcontent::ArrowIcon(quarter * kArrowSteps / 4, kArrowSteps));
+    x += kTabArrowPitch;
+  }
 }
 
 // Sort order 40 puts the banner over the HUD (10), the egg alarm (15) and the hint (25), but under
@@ -57,15 +113,19 @@
   group->blocksRaycasts = false;
   GameObject* safe = SafeArea(w, canvas);
   GameObject* plate =
-      &uicontent::Plate(w, "BannerPlate", &safe->transform(), {0.5f, 0.5f}, {0, -120}, {760, 150}, {0.5f, 0.5f}, 32,
+      &uicontent::Plate(w, "BannerPlate", &safe->transform(), {0.5f, 0.5f}, {0, -120}, kBannerSize, {0.5f, 0.5f}, 32,
                         Vec4(0.98f, 0.62f, 0.2f, 0.95f), Vec4(0.85f, 0.32f, 0.1f, 0.95f), Vec4(1.0f, 0.9f, 0.55f, 1))
            ->gameObject();
+  // Under the group like the plate itself, so they fade with the lettering.
+  GoldRules(w, plate, kBannerSize.x);
+  BannerStars(w, plate);
   auto* banner = canvas->AddComponent<DayClearBanner>();
   banner->E_GM = &gm;
   banner->BannerCG = group;
   banner->BannerText = uicontent::OutlinedLabel(w, "BannerText", &plate->transform(), DayClearBanner::BannerMes(1),
                                                 {0.5f, 0.5f}, {0, -4}, {740, 130}, 84, Vec4(1, 1, 1, 1), kInk, 5);
-  // The outline copies say what the face says.
+  // The outline copies say what the face says. They are picked by name, since the plate holds the
+  // rules and the stars as well.
   for (engine::Transform* c : plate->transform().children())
     if (c->gameObject().name == "BannerTextOutline")
       if (auto* t = c->gameObject().GetComponent<ui::Text>()) banner->Outlines.emplace_back(t);
@@ -89,15 +149,22 @@
   ui::Image* arrow = uicontent::Picture(w, "EggArrow", &canvas->transform(), {0, 0}, {0, 0}, {96, 96}, {0.5f, 0.5f},
                                         alarm->ArrowSprites[0]);
   alarm->Arrow = &arrow->gameObject();
+  // Says what the arrow points at. As a child it follows the arrow, and it stays upright because the
+  // arrow turns by changing its picture.
+  uicontent::Picture(w, "EggArrowMark", &arrow->transform(), {0.5f, 0.5f}, {0, 0}, {kEggMarkSize, kEggMarkSize},
+                     {0.5f, 0.5f}, frontcontent::EggIcon());
 }
 
 void BuildHint(engine::World& w, GameManager& gm) {
-  // It takes no touches: the tap that closes it still reaches the stick or button under it.
+  // It takes no touches, its rules and its tab included: the tap that closes it still reaches the
+  // stick or button under it.
   GameObject* canvas = ui::CreateCanvas(w, "FirstBattleHint", 25);
   GameObject* safe = SafeArea(w, canvas);
   GameObject* plate =
-      &uicontent::Plate(w, "HintPanel", &safe->transform(), {0.5f, 0.5f}, {0, 0}, {900, 380}, {0.5f, 0.5f}, 28)
+      &uicontent::Plate(w, "HintPanel", &safe->transform(), {0.5f, 0.5f}, {0, 0}, kHintSize, {0.5f, 0.5f}, 28)
            ->gameObject();
+  GoldRules(w, plate, kHintSize.x);
+  HintTab(w, plate);
   auto* hint = canvas->AddComponent<FirstBattleHint>();
   hint->E_GM = &gm;
   hint->HintText = uicontent::Label(w, "HintText", &plate->transform(), FirstBattleHint::HintMes(false), {0.5f, 0.5f},
